The permission toast tests are harder to read and diagnose than they should be. The combinations for checkPermissions sit in one loop over rows of positional booleans, so a failure doesn't say which combination broke, and a wrong toast count stops the remaining rows. The wait for the main loop is a separate step before each toast expectation, and forgetting it would let a "no toast" check pass without proving anything. Give each combination its own named test, and state the toast expectations once, with the wait included. Everything checked today must still be checked.

The test for checkPermissions holds five situations in a local Case struct: whether the process is trusted, the microphone status, two opt-out flags and an expected title, where nullptr means no toast. One loop copies each row into the fakes and the defaults, builds a ToastManager, runs the check, settles and then branches on the title. The cases are good, but a reader has to decode rows such as false, denied, true, false, nullptr against the struct to learn what each one is about.

The loop also reports failures poorly. The rows that expect no toast all go through the same EXPECT_TRUE on surface.toasts().empty(), and nothing in the loop names the current row. If that line fails, the output gives the same location whether nothing was missing, the accessibility toast was opted out of, or the microphone toast was. Finding the broken rule then means running the loop under a debugger or commenting rows out.

The ASSERT_EQ on the toast count has a further effect. A fatal assertion returns from the test body, so if the second row, with trusted false and the microphone denied, produced two toasts, the three rows after it would not run at all. One regression would hide whatever the other situations have to say, although they don't depend on each other.

The second weakness is the wait. Toasts arrive from the main loop, so settle() has to run between a check and any look at the surface. Today that is a rule each test must remember, and it is written out in four places. Forgetting it before a size check of one is harmless, because the test fails at once. Forgetting it before an emptiness check is not: the surface is still empty because the loop hasn't run, and the test passes whatever the manager does.

I therefore put the wait inside the expectation. The fixture gets expectNoToast, which settles and expects toasts to be empty, and expectOneToast, which settles, asserts that there is exactly one toast and checks its title, action label, highlight, duration and missing second action. A test that uses either of them can't skip the wait. The settle() function itself stays as it is, since both helpers call it.

With those two in place the table has little left to do, so I turn each row into a test of its own. The fixture is constructed afresh for every TEST_F, which gives each situation a new FakeStatus, new defaults in a new temporary home and an empty ToastManager. That removes the need for the local surface, whose comment explains that it keeps an earlier case's toast from being counted. It also means a test only states what differs from a trusted process with an authorized microphone.

I considered keeping the table and adding a name column with SCOPED_TRACE. That would fix the unclear failure output, but the positional booleans, the copying into the fakes and the branch on nullptr would all remain. A parameterised test has the same drawback and needs a printer or name generator on top. Five short tests are about as long as the loop and need none of that, and the test name says in words which rule is meant.

I also considered one helper with an optional title, where a null title means no toast. It would carry the loop's branch into the fixture and make calls such as a null expectation hard to read. Two helpers with plain names are clearer at the call sites, and they share only the one-line settle() call, so there is no real duplication between them.

Take the row with trusted false, the microphone denied and both opt-outs false. At present the loop stores false under both keys, runs the check on a local surface and expects one toast titled accessibilityToastTitle with the label "Grant Access" and a duration of 8.0. The new ShowsAtMostOneToastAccessibilityFirst sets the same two statuses, stores the same two false values, runs checkPermissions on toasts and calls expectOneToast with the same title. The expected values are identical; only their location changes.

Now take the row with trusted false, the microphone denied and the accessibility opt-out set to true. Both versions expect an empty surface. If the manager wrongly went on to the microphone, the loop would report a non-empty surface from a line that two other rows share. The new version fails in a test called AccessibilityOptOutSkipsTheMicrophoneToo, and the remaining tests still run and give their own verdicts.

One detail needs care when the loop goes away. The loop writes both opt-out keys for every row, so the rows that expect a toast run with a stored false and not with an absent key. A fresh defaults file has no key at all, and merely leaving the calls out would quietly change what is covered. I keep the setBool calls with false in the tests that expect a toast, for the keys that could suppress it. Where no toast is expected because nothing is missing, the flags have no part in the outcome, so that test leaves them out.

The fatal assertion needs attention too. ASSERT_EQ inside a helper returns from the helper and not from the test that called it. For most callers that is fine, because the helper is their last statement. GrantAccessOpensTheDesktopSettingsOnlyWhenUntrusted is different: it goes on to call front() on the list and run the toast's action, which is undefined behaviour on an empty vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops when the toast is absent. It also gains something, because it now checks the title and the other properties of the toast that checkAccessibility shows, where it only counted before. checkAccessibility shows the accessibility permission's own toast, so these expectations hold for it as well.

The two remaining users are simple. The test with a null toast manager and the one with DesktopPermissionStatus both end their toast part with settle() and an emptiness check on toasts, and expectNoToast does exactly that pair. In the desktop test the later expectations about requestAccessibilityPermission and opener.opened follow as before. The check runs on onLinux and not on the fixture's manager, which is why the helpers look only at the surface and leave running the check to the test.

Two comments would become false and have to follow. The opening comment says that each check is followed by settle(), which should now say that the two expectations do the settling. The comment on toasts calls it a surface for tests that don't build their own, and after this no toast test builds its own. The remark that the toast looks the same whichever permission is missing moves to expectOneToast, where those properties are now checked. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests PermissionManager against fakes for the permission status source and the settings opener,
  * with opt-out choices kept in a UserDefaults file in a temporary XDG home. checkPermissions,
  * checkAccessibility and checkMicrophone add at most one toast, and they add it from the main
- * loop, so each check is followed by settle(). Microphone requests are answered through a callback
- * according to the reported status. With DesktopPermissionStatus every check passes and nothing is
- * shown.
+ * loop, so expectNoToast and expectOneToast settle() before they look. Microphone requests are
+ * answered through a callback according to the reported status. With DesktopPermissionStatus every
+ * check passes and nothing is shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,60 +55,74 @@
     FakeStatus status;
     FakeOpener opener;
     PermissionManager manager{&defaults, status, opener};
-    // A shared toast surface for tests that don't build their own.
+    // The surface that the checks put their toasts on and the expectations below look at.
     ToastManager toasts;
 
     // Toasts are added from the main loop; let it run its pending tasks.
     void settle() { testing::runMainLoopFor(std::chrono::milliseconds(50)); }
-};
 
-TEST_F(PermissionManagerTest, ShowsAtMostOneToastAccessibilityFirst) {
-    struct Case {
-        bool trusted;
-        MicrophoneStatus microphone;
-        bool accessibilityOptOut;
-        bool microphoneOptOut;
-        const char* expectedTitle;  // nullptr: no toast
-    };
-    const Case cases[] = {
-        {true, MicrophoneStatus::authorized, false, false, nullptr},
-        {false, MicrophoneStatus::denied, false, false, PermissionManager::accessibilityToastTitle},
-        // Opted out of the accessibility toast: the microphone isn't looked at either.
-        {false, MicrophoneStatus::denied, true, false, nullptr},
-        {true, MicrophoneStatus::notDetermined, false, false, PermissionManager::microphoneToastTitle},
-        {true, MicrophoneStatus::restricted, false, true, nullptr},
-    };
-    for (const auto& c : cases) {
-        status.trusted = c.trusted;
-        status.microphone = c.microphone;
-        defaults.setBool(PermissionManager::accessibilityToastOptOutKey, c.accessibilityOptOut);
-        defaults.setBool(PermissionManager::microphoneToastOptOutKey, c.microphoneOptOut);
-        // A fresh ToastManager for each case keeps a toast left from an earlier case from being
-        // counted.
-        ToastManager surface;
-        manager.checkPermissions(&surface);
+    // Settles first: before that the surface is empty whatever the check did.
+    void expectNoToast() {
         settle();
-        if (!c.expectedTitle) {
-            EXPECT_TRUE(surface.toasts().empty());
-            continue;
-        }
-        // Whichever permission is missing, the toast has the same action label, highlight and
-        // 8-second duration, and it has no second action.
-        ASSERT_EQ(surface.toasts().size(), 1u);
-        const auto& toast = surface.toasts().front();
-        EXPECT_EQ(toast.title, c.expectedTitle);
+        EXPECT_TRUE(toasts.toasts().empty());
+    }
+
+    // Settles, then expects a single toast. Whichever permission is missing, it has the same
+    // action label, highlight and 8-second duration, and it has no second action.
+    void expectOneToast(const char* title) {
+        settle();
+        ASSERT_EQ(toasts.toasts().size(), 1u);
+        const auto& toast = toasts.toasts().front();
+        EXPECT_EQ(toast.title, title);
         EXPECT_EQ(toast.actionLabel, std::optional<std::string>("Grant Access"));
         EXPECT_TRUE(toast.isActionHighlighted);
         EXPECT_DOUBLE_EQ(toast.duration, 8.0);
         EXPECT_FALSE(toast.hasSecondaryAction());
     }
+};
+
+TEST_F(PermissionManagerTest, ShowsAtMostOneToastAccessibilityFirst) {
+    status.trusted = false;
+    status.microphone = MicrophoneStatus::denied;
+    // A stored false is no opt-out.
+    defaults.setBool(PermissionManager::accessibilityToastOptOutKey, false);
+    defaults.setBool(PermissionManager::microphoneToastOptOutKey, false);
+    manager.checkPermissions(&toasts);
+    expectOneToast(PermissionManager::accessibilityToastTitle);
+}
+
+TEST_F(PermissionManagerTest, ShowsNoToastWhenNothingIsMissing) {
+    manager.checkPermissions(&toasts);
+    expectNoToast();
+}
+
+TEST_F(PermissionManagerTest, AccessibilityOptOutSkipsTheMicrophoneToo) {
+    status.trusted = false;
+    // Missing as well, but not looked at while the process is untrusted.
+    status.microphone = MicrophoneStatus::denied;
+    defaults.setBool(PermissionManager::accessibilityToastOptOutKey, true);
+    manager.checkPermissions(&toasts);
+    expectNoToast();
+}
+
+TEST_F(PermissionManagerTest, ShowsTheMicrophoneToastToATrustedProcess) {
+    status.microphone = MicrophoneStatus::notDetermined;
+    defaults.setBool(PermissionManager::microphoneToastOptOutKey, false);
+    manager.checkPermissions(&toasts);
+    expectOneToast(PermissionManager::microphoneToastTitle);
+}
+
+TEST_F(PermissionManagerTest, MicrophoneOptOutShowsNoToast) {
+    status.microphone = MicrophoneStatus::restricted;
+    defaults.setBool(PermissionManager::microphoneToastOptOutKey, true);
+    manager.checkPermissions(&toasts);
+    expectNoToast();
 }
 
 TEST_F(PermissionManagerTest, GrantAccessOpensTheDesktopSettingsOnlyWhenUntrusted) {
     status.trusted = false;
     manager.checkAccessibility(&toasts);
-    settle();
-    ASSERT_EQ(toasts.toasts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneToast(PermissionManager::accessibilityToastTitle));
     // Runs the toast's action directly. With trust still false, the action calls the opener once.
     toasts.toasts().front().action();
     EXPECT_EQ(opener.opened, 1);
@@ -156,8 +170,7 @@
     status.trusted = true;
     status.microphone = MicrophoneStatus::denied;
     manager.checkMicrophone(nullptr);
-    settle();
-    EXPECT_TRUE(toasts.toasts().empty());
+    expectNoToast();
 }
 
 TEST_F(PermissionManagerTest, TheLinuxDesktopNeedsNothingSoNoToastAppears) {
@@ -168,8 +181,7 @@
     EXPECT_TRUE(onLinux.isAccessibilityTrusted());
     EXPECT_EQ(onLinux.microphoneStatus(), MicrophoneStatus::authorized);
     onLinux.checkPermissions(&toasts);
-    settle();
-    EXPECT_TRUE(toasts.toasts().empty());
+    expectNoToast();
     EXPECT_TRUE(onLinux.requestAccessibilityPermission());
     EXPECT_EQ(opener.opened, 0);
 }
